The tests for putting a rule change into a running connection leave several promises unchecked. The core used in them answers at once, so no case sees a reload still in progress, either with the page open or with the page closed meanwhile. Nothing checks that a refusal reaches whoever asks for the bare reload, that a page already gone stays silent, or which text is used when no tunnel runs. The refused case can also pass on a toast left by the previous round. Please cover these, so that a wrong or premature message to the user fails a test.

The scripted core, CoreStandIn, counts a reload, then either throws StateError or returns its answer. Nothing in its reload lambda suspends. Every test that uses it therefore sees a reload that is over as soon as it starts, while a real core probably takes some time. The interval between asking and being answered, in which the user could be told something false, is not exercised.

The smallest way to create that interval is to let the stand-in wait on a clock. I give it an optional Clock pointer and a fixed reload time of 50 ms, and the lambda awaits the clock's sleep before it throws or answers. Without a clock the pointer is null and the lambda behaves as it does today, so the existing cases need no change. The pointer goes in front of the reloads counter because the tests initialise this aggregate by position, and the counter should always start at zero.

I prefer this to a second stand-in or to a separate replacement lambda in each test. Both would repeat the counting and the refusal, and the refusal has to be thrown inside the coroutine to surface where the reload is awaited. The FakeClock is also better than real waiting, because time then moves only when the test advances it and the test stays fast and deterministic.

With a pending reload I can state the main rule: no result is shown before the core answers. The test starts the reload, advances the clock by 25 ms, checks that the core has been asked once and that no result text is on screen, then advances by another 50 ms and waits for the task. Advancing by the full reload time in the second step leaves a margin, so the test does not depend on the exact instant at which the sleep is scheduled. Both steps are far below the four seconds or more that a notice stays up, so the result toast cannot expire before it is read.

What may be on screen during the wait is an announcement of the reload, as the comment in the closed-page test already says. I do not know its wording from these tests, so I do not pin it. Instead the fixture gets a helper that compares the toast with the success message and with the editor's three texts. An announcement passes and any result fails, which is the distinction that matters to the user.

The same helper sharpens the closed-page test. Its final assertion excludes just the success text, so if the deferred text appeared by mistake after the page was gone, the assertion would still hold. With the helper, that text or the not-connected one fails too. The success text stays among the excluded ones, so the check becomes stricter and loses nothing, and its comment has to say that result texts are excluded.

A page can also close while the reload is really suspended. I add a case that deletes the page after 25 ms, lets the core finish, and expects no result for a yes, a no and a refusal. The refusal is worth its own round because it probably runs through a different branch, the one that logs and then falls back to the deferred message. I do not assert on the log there, since the contract speaks only about what the user is shown once the page is gone.

The other end of that range is a page that is gone before the reload starts. Here the expectation can be stronger, because there was never a living page to announce anything on: currentAppToast must be null. I check it with a tunnel and without one. I leave the number of reloads open in this test, because nothing says whether a missing page should stop the core from being asked.

The header promises that a reload failure reaches the caller of applyRuleChangeToRunningCore, and that reloadRulesIntoRunningCore turns it into a logged, deferred change. The outcome table for the first coroutine has no refusal in it. For a core of {true, std::nullopt} I expect a StateError whose message is "core refused the routing reload", one reload, and no toast. A plain EXPECT_THROW would cover the type, but catching the error lets me confirm that it is the core's own error, not some other StateError.

In the message table, the row without a message spells out the list screen's texts inline, and that screen appears only with its tunnel down. I move those texts into a helper beside editorTexts and add the two rows in which the tunnel runs. An applied change then shows "本地分流规则已应用", and an answer of false shows "规则已保存；当前平台需重新连接后生效", which differs from the editor's wording. The row that expects an empty string stays last, so the comment about removing the previous toast remains true.

There is a second gap in that table. In editorTexts the notActive and notConnected texts are the same sentence, so a mix-up between them is undetectable there. I add a row in which they differ: with the tunnel down, notActive "未连接，规则已保存" and notConnected "连接已断开，规则已保存", the expected toast is the first one. Under the present editor row, showing either field gives the same string and passes. Under the new row, only notActive passes.

The loop body of the table reads nothing but the toast. I also check the number of reloads, one with a tunnel and none without, and that no line containing "running-core reload failed" is logged. The log check matters because an answer of false and a refusal end in the same deferred text. Logging is the only thing that separates an ordinary need to reconnect from a failure, so an ordinary answer should not leave a failure line.

The refused-reload test loops over two tags with the same texts but does not clear the toast between rounds. In the second round, with "[RuleSubList]", the deferred toast of the first round may still be up. If the second reload showed nothing at all, the comparison would read the old toast and pass. Deleting the current toast at the top of each round means the text can only come from that round's reload, which is how the message table already works.

All of this stays in the test code and relies on behaviour that the header and the existing cases already promise. One thing I deliberately do not assert is that the toast in the middle of a reload exists, since only a comment speaks of it. The points to pin down are the order of answer and message, silence without a page, and the separation between a refusal that propagates and one that is shown as deferred.

@@ -19,16 +19,21 @@
 namespace kq {
 namespace {
 
-// A running core whose reload answers as told, or refuses.
+// A running core whose reload answers as told, or refuses. Given a clock, it does so only once
+// kReloadTime has passed on it.
 struct CoreStandIn {
+  static constexpr std::chrono::milliseconds kReloadTime{50};
+
   bool active = true;
   std::optional<bool> answer = true;  // none: the reload fails
+  Clock* clock = nullptr;             // none: the reload ends at once
   int reloads = 0;
 
   RunningCoreRules rules() {
     return {[this] { return active; },
             [this]() -> QCoro::Task<bool> {
               ++reloads;
+              if (clock) co_await clock->sleep(kReloadTime);
               // Thrown inside a coroutine, the error is kept in the task and surfaces where the
               // reload is awaited, not where it is called.
               if (!answer) throw StateError("core refused the routing reload");
@@ -68,6 +73,17 @@
     return {"[RuleSubEditor]", "规则已保存到本机，将在下次连接时生效", "规则已保存到本机，将在下次连接时生效",
             "规则已保存到本机；当前平台需重新连接后生效"};
   }
+  static RuleReloadTexts listTexts() {
+    return {"[RuleSubList]", std::nullopt, "规则已保存，将在下次连接时生效", "规则已保存；当前平台需重新连接后生效"};
+  }
+  // Whether the toast on screen tells how a reload with the editor's texts went; a toast that only
+  // announces the reload does not count.
+  bool showsEditorResult() const {
+    const RuleReloadTexts texts = editorTexts();
+    const QString shown = shownToast();
+    return shown == QStringLiteral("本地分流规则已应用") || shown == QString::fromStdString(*texts.notActive) ||
+           shown == QString::fromStdString(texts.notConnected) || shown == QString::fromStdString(texts.deferred);
+  }
 
   QWidget window_;
   QWidget* page_ = nullptr;
@@ -94,6 +110,19 @@
   }
 }
 
+TEST_F(RunningCoreRulesTest, ARefusalReachesTheCallerOfTheBareReload) {
+  CoreStandIn core{true, std::nullopt};
+  try {
+    test::waitFor(applyRuleChangeToRunningCore(core.rules()));
+    ADD_FAILURE() << "the refusal did not reach the caller";
+  } catch (const StateError& e) {
+    EXPECT_EQ(e.message(), "core refused the routing reload");
+  }
+  EXPECT_EQ(core.reloads, 1);
+  // Telling the user is left to the coroutine that knows the page.
+  EXPECT_EQ(currentAppToast(), nullptr);
+}
+
 TEST_F(RunningCoreRulesTest, EachOutcomeHasItsMessage) {
   const struct {
     bool active;
@@ -104,20 +133,30 @@
       {true, true, editorTexts(), "本地分流规则已应用"},
       {true, false, editorTexts(), "规则已保存到本机；当前平台需重新连接后生效"},
       {false, true, editorTexts(), "规则已保存到本机，将在下次连接时生效"},
-      {false, true, {"[RuleSubList]", std::nullopt, "规则已保存，将在下次连接时生效", "规则已保存；当前平台需重新连接后生效"}, ""},
+      // The editor words notActive and notConnected alike; here they differ, so a mix-up shows.
+      {false, true, {"[RuleSubEditor]", "未连接，规则已保存", "连接已断开，规则已保存", "需重新连接"}, "未连接，规则已保存"},
+      {true, true, listTexts(), "本地分流规则已应用"},
+      {true, false, listTexts(), "规则已保存；当前平台需重新连接后生效"},
+      {false, true, listTexts(), ""},
   };
   for (const auto& c : cases) {
     // Removes the toast of the previous case; otherwise the last row, which expects no message,
     // would read the one before it.
     delete currentAppToast();
     CoreStandIn core{c.active, c.answer};
+    test::LogCapture log;
     test::waitFor(reloadRulesIntoRunningCore(page_, core.rules(), c.texts, clock_));
     EXPECT_EQ(shownToast(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(core.reloads, c.active ? 1 : 0);
+    // A needed reconnect reads like a refusal on screen; only a refusal may be logged as a failure.
+    EXPECT_EQ(log.count("running-core reload failed"), 0u);
   }
 }
 
 TEST_F(RunningCoreRulesTest, ARefusedReloadIsLoggedAndShownAsDeferredNotThrown) {
   for (const char* tag : {"[RuleSubEditor]", "[RuleSubList]"}) {
+    // Both rounds expect the same text, so the second must not find the toast of the first.
+    delete currentAppToast();
     test::LogCapture log;
     CoreStandIn core{true, std::nullopt};
     RuleReloadTexts texts = editorTexts();
@@ -147,8 +186,54 @@
   // early return.
   EXPECT_FALSE(waiting);
   // The toast announcing the reload was shown while the page still lived and may remain, so the
-  // test excludes just the success text.
-  EXPECT_NE(shownToast(), QStringLiteral("本地分流规则已应用"));
+  // test excludes just the texts that tell a result.
+  EXPECT_FALSE(showsEditorResult());
+}
+
+TEST_F(RunningCoreRulesTest, TheResultWaitsForTheCoresAnswer) {
+  const struct {
+    std::optional<bool> answer;
+    const char* shown;
+  } cases[] = {
+      {true, "本地分流规则已应用"},
+      {false, "规则已保存到本机；当前平台需重新连接后生效"},
+      {std::nullopt, "规则已保存到本机；当前平台需重新连接后生效"},
+  };
+  for (const auto& c : cases) {
+    delete currentAppToast();
+    CoreStandIn core{true, c.answer, &clock_};
+    auto task = reloadRulesIntoRunningCore(page_, core.rules(), editorTexts(), clock_);
+    clock_.advance(CoreStandIn::kReloadTime / 2);
+    EXPECT_EQ(core.reloads, 1);
+    EXPECT_FALSE(showsEditorResult());
+    clock_.advance(CoreStandIn::kReloadTime);
+    test::waitFor(std::move(task));
+    EXPECT_EQ(shownToast(), QString::fromUtf8(c.shown));
+  }
+}
+
+TEST_F(RunningCoreRulesTest, APageClosedDuringAPendingReloadShowsNoResult) {
+  const std::optional<bool> answers[] = {true, false, std::nullopt};
+  for (const auto& answer : answers) {
+    delete currentAppToast();
+    CoreStandIn core{true, answer, &clock_};
+    QPointer<QWidget> page = new QWidget(&window_);
+    auto task = reloadRulesIntoRunningCore(page, core.rules(), editorTexts(), clock_);
+    clock_.advance(CoreStandIn::kReloadTime / 2);
+    EXPECT_EQ(core.reloads, 1);
+    delete page.data();  // the core has been asked and has not answered yet
+    clock_.advance(CoreStandIn::kReloadTime);
+    test::waitFor(std::move(task));
+    EXPECT_FALSE(showsEditorResult());
+  }
+}
+
+TEST_F(RunningCoreRulesTest, APageGoneBeforeTheStartShowsNoToastAtAll) {
+  for (const bool active : {true, false}) {
+    CoreStandIn core{active, true};
+    test::waitFor(reloadRulesIntoRunningCore(QPointer<QWidget>(), core.rules(), editorTexts(), clock_));
+    EXPECT_EQ(currentAppToast(), nullptr);
+  }
 }
 
 }  // namespace
